Several startup tests run the game more than once in a single scratch directory, which is also the player's directory. A later run therefore starts from whatever the earlier one left behind. In the scripted run this hides a failure: if the real-clock run captures nothing, the picture from the virtual-clock run still satisfies the checks. A capture cut off after its header passes too. Where a startup test makes several runs, each should begin in an empty player's directory. The capture check should also require all of the picture's pixel data, and its failures should name the clock.

The scripted headless test creates one `ScratchDirectory` before its loop and uses it for both the virtual and the real clock. Each run is supposed to write `first.ppm`, and the test then opens that name in the shared directory. The existing comment says openly that the second run writes its picture over the first run's. That is only true if the second run writes a picture at all, and the test never establishes this.

Suppose the real-clock run reaches its quit line and returns 0, but skips the capture. With the present lines, `first.ppm` from the virtual-clock run is still there, so the test reads `P6`, 640 and 480, and every expectation passes. The comment about a missing file leaving `magic` empty holds for the first iteration only, because the second iteration has an older file to fall back on.

The sharing matters beyond the picture. `run_vyr` makes the directory it is given the player's directory as well, unless the environment names another. Anything the game keeps there, probably settings and logs, is thus already in place when the next run starts. The background test has this shape for its two clocks, and the two table-driven tests have it for their cases. These tests are about starting the program, so the state it starts from should not depend on which case came before.

I could delete `first.ppm` at the top of the loop, or give each clock its own picture name. Either would close the stale-picture hole, but the second run would still inherit the rest of the player's directory. Declaring the `ScratchDirectory` inside the loop solves both problems. The class is built for this: each one made within a test gets its own name, with a numbered suffix after the first, and it is kept when the test has failed. After a failure I can therefore look at each failing case's own files.

Once the directory moves into the loop, the script has to be written there too. Three of the tests would then repeat the same pair of steps: write `run.txt`, then append `VYR_SCRIPT` to the environment. I put that pair into a small local helper, `play_script`, which takes the directory, the environment words and the script text. The caller still owns the directory, which the first test needs because it reads the picture afterwards. The words handed to `run_vyr` keep the form and order they have now.

The bad-environment test needs a slightly different arrangement. Its table builds complete environments up front, one with the path of a broken script and one with the path of a missing one, and the `teletype` case names no script at all. I leave that table alone and let `dir` hold the script, while each case runs in a second directory, `player`, made inside the loop. The script paths already reach a program started in a different working directory from the test's, so where the script lies relative to the player's directory should make no difference.

The capture check has a second gap: it stops after the width and height. Take a file that holds a proper `P6` header for 640 by 480 with a largest value of 255, followed by only 1000 bytes of pixels. The present lines accept it, since they never look past the height. A full picture of that kind has 640 times 480 times 3 bytes, which is 921600, so the new comparison sees 1000 against 921600 and fails.

To compare sizes I have to read the largest sample value as well, then skip the single whitespace character that ends the header, then count what is left. The format stores one byte per sample when the largest value is below 256 and two bytes otherwise, so I derive the expected count from the header instead of insisting on 255. That value is the game's choice, and this test has no reason to fix it. I use a plain `get` for the separator, because a formatted skip of whitespace could swallow pixel bytes that happen to look like spaces or newlines.

The reading moves into `read_capture`, which returns a `Capture` with its numbers initialised to zero. For a missing file the stream fails at once, `magic` stays empty and no bytes are counted. In the skipped-capture example, the real-clock iteration now compares an empty string with `P6`, zero with 640, zero with 480 and zero with 921600. All four checks fail. I also attach the clock to the width and height messages, which carry no context today, so a failure there says which iteration it belongs to.

I keep the loops and do not turn the tests into parameterised ones. Parameterised tests would also give fresh directories, but they would change the test names, and a filter somewhere may rely on those. The existing expectations on exit status and messages stay as they are, including the requirement that each fallback line appears exactly once. The cost is that each run sets up a directory of its own, which is small beside starting the game.

The important things to pin down are that a picture can come only from the run being judged, and that it is complete. The cases that used to run second or third now start in an empty player's directory, as the first case in each loop already does. I therefore expect them to pass with the program unchanged, though the whole set still has to be run to confirm it. The real-clock capture deserves the closest look, because until now it has always followed a virtual-clock run.

@@ -1,40 +1,64 @@
 // The program as a player starts it: the real executable on the generated data.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "run_vyr.h"
 
 namespace vyr::e2e {
 namespace {
 
-// The same directory serves both clocks, so the second run writes its first.ppm over the first
-// run's; each run must end with status 0 through the script's quit line at tick 50.
+// Writes `script` into `dir` and runs the program on it there, with `environment` besides.
+RunResult play_script(const ScratchDirectory& dir, const std::string& environment, const std::string& script) {
+    auto path = write_bytes(dir / "run.txt", script);
+    return run_vyr(dir, environment + " VYR_SCRIPT=" + path.string());
+}
+
+// What a captured PPM file holds: the fields of its header and the count of bytes after it.
+struct Capture {
+    std::string magic;
+    int width = 0, height = 0;
+    int largest = 0;  // the largest value a sample can have
+    long pixel_bytes = 0;
+};
+
+// A PPM file opens with its magic word, width, height and largest value, separated by whitespace;
+// a missing file leaves magic empty and every number at 0.
+Capture read_capture(const std::filesystem::path& path) {
+    Capture capture;
+    std::ifstream file(path, std::ios::binary);
+    file >> capture.magic >> capture.width >> capture.height >> capture.largest;
+    file.get();  // one whitespace character ends the header; the next byte is a pixel's
+    capture.pixel_bytes = std::distance(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return capture;
+}
+
+// Each clock's run has a directory of its own, so the first.ppm found there is that run's; each
+// run must end with status 0 through the script's quit line at tick 50.
 TEST(Startup, ScriptedHeadlessRunEndsThroughItsExitPath) {
-    ScratchDirectory dir;
-    auto script = write_bytes(dir / "run.txt", "10 key 0x1e down\n20 key 0x1e up\n30 capture first.ppm\n50 quit\n");
     for (const char* clock : {"virtual", "real"}) {
-        RunResult run = run_vyr(dir, std::string("VYR_CLOCK=") + clock + " VYR_SCRIPT=" + script.string());
+        ScratchDirectory dir;
+        RunResult run = play_script(dir, std::string("VYR_CLOCK=") + clock,
+                                    "10 key 0x1e down\n20 key 0x1e up\n30 capture first.ppm\n50 quit\n");
         EXPECT_EQ(run.exit_code, 0) << clock << ": " << run.output;
-        std::ifstream capture(dir.path() / "first.ppm", std::ios::binary);
-        std::string magic;
-        int width = 0, height = 0;
-        // A PPM file opens with its magic word, width and height, separated by whitespace; a
-        // missing file leaves magic empty and both sizes at 0, so every check below fails.
-        capture >> magic >> width >> height;
-        EXPECT_EQ(magic, "P6") << clock;
-        EXPECT_EQ(width, 640);
-        EXPECT_EQ(height, 480);
+        const Capture capture = read_capture(dir / "first.ppm");
+        EXPECT_EQ(capture.magic, "P6") << clock;
+        EXPECT_EQ(capture.width, 640) << clock;
+        EXPECT_EQ(capture.height, 480) << clock;
+        // Three samples a pixel, of one byte each, or of two when the largest value needs them.
+        EXPECT_EQ(capture.pixel_bytes, 640L * 480 * 3 * (capture.largest < 256 ? 1 : 2)) << clock;
     }
 }
 
 TEST(Startup, AQuitEndsARunInTheBackground) {
-    ScratchDirectory dir;
     // The window loses focus at tick 20, and the quit at tick 50 must still end the run with
     // status 0 while it is in the background.
-    auto script = write_bytes(dir / "run.txt", "20 focus lost\n50 quit\n");
     for (const char* clock : {"virtual", "real"}) {
-        RunResult run = run_vyr(dir, std::string("VYR_CLOCK=") + clock + " VYR_SCRIPT=" + script.string());
+        ScratchDirectory dir;
+        RunResult run = play_script(dir, std::string("VYR_CLOCK=") + clock, "20 focus lost\n50 quit\n");
         EXPECT_EQ(run.exit_code, 0) << clock << ": " << run.output;
     }
 }
@@ -66,7 +90,8 @@
     };
     // Every case must fail at start with status 1; its message may appear anywhere in the output.
     for (const auto& c : cases) {
-        RunResult run = run_vyr(dir, c.environment);
+        ScratchDirectory player;  // `dir` holds the script alone
+        RunResult run = run_vyr(player, c.environment);
         EXPECT_EQ(run.exit_code, 1) << c.environment;
         EXPECT_NE(run.output.find(c.message), std::string::npos) << c.environment << ": " << run.output;
     }
@@ -75,8 +100,6 @@
 // A backend's variable set to a value it cannot take is named once at start, though the run never
 // uses the network, and the game plays on without it.
 TEST(Startup, ABackendsVariableOfAnotherValueIsNamedOnceAtStart) {
-    ScratchDirectory dir;
-    auto script = write_bytes(dir / "run.txt", "30 quit\n");
     const struct {
         const char* environment;
         const char* line;
@@ -86,7 +109,8 @@
         {"VYR_AUDIO=loud", "vyr: VYR_AUDIO=loud is not sdl, null or off; sound is off\n"},
     };
     for (const auto& c : cases) {
-        RunResult run = run_vyr(dir, std::string(c.environment) + " VYR_SCRIPT=" + script.string());
+        ScratchDirectory dir;
+        RunResult run = play_script(dir, c.environment, "30 quit\n");
         EXPECT_EQ(run.exit_code, 0) << c.environment << ": " << run.output;
         // The line must appear exactly once, and status 0 shows the run went on with the fallback
         // named in the line.
